When someone mistypes a subcommand of a command group, for example "savr configure bakcup", the error only says that the subcommand is unknown and leaves them to open the help and hunt for the right spelling. The error should also name the available subcommands that the word probably stands for, whether it is a small typo or just the beginning of a name. Hidden commands must not be revealed this way. When no available subcommand resembles the argument, the error should read as it does today. This spares users a round trip through the help for a simple slip.

RefusePositionalArguments is where a mistyped subcommand ends up. It returns success when invocation.args is empty. Otherwise it sets silence_usage and returns UnknownSubcommandError for the first argument and the command's path below the root. Its own comment says it runs before the required options are checked, precisely so that a mistyped subcommand is named as such. So the step already knows that a typo is the likely cause, but it does nothing with that knowledge.

The missing piece is available at that point. The invocation holds the command, and the command knows its subcommands through commands(). For "savr configure bakcup" the present code passes "bakcup" and "configure" to UnknownSubcommandError, which names the bad word and the command and adds a usage hint on a second line. The user gets no mention of "backup", although it is one swapped pair of letters away and sits in the list the command holds.

I want the suggestion built in this step and not inside UnknownSubcommandError. That function takes only two strings, the argument and the path, and knows nothing of the command tree. Giving it the candidates would change an interface that other code may use, while this step has both the argument and the command at hand. The error it returns can be extended: Error::WithCause takes a full message that already contains the cause's text, which is exactly this situation. I pass the original error's kind along, since WithCause defaults to the generic one.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, so the helper stays short. A swap of two neighbouring letters costs 2 under this measure, and that is why the limit has to be 2: with a limit of 1, "bakcup" would not be recognised, and swapped letters are among the most common slips. Treating a swap as one step would need a second stored row and gain little here.

A fixed limit of 2 is too generous for short names, because two changes can turn one three-letter word into a quite different one. I therefore also require that twice the distance does not exceed the length of the name. A four-letter name still tolerates two changes, a three-letter name tolerates one, and a one-letter name none. For "bakcup" against "backup" the distance is 2 and the name has 6 letters, so 2 is within the limit and 4 is not more than 6, and the name is offered.

Distance alone misses abbreviations. Someone who types "ba" for "backup" is 4 changes away, yet the intent is plain, so an argument that is the beginning of a name also counts. Two inputs need care with that rule. An empty argument is the beginning of every name and would list the whole group, so it matches nothing. An argument equal to a name could reach this step if the parser stops looking for subcommands early, which still has to be checked, and asking "Did you mean" about the very word just typed would be silly, so that is excluded too.

Several subcommands can resemble one word, above all with short beginnings. I list them all in the order of commands() and join them with "or", rather than picking a single winner. Picking one would mean ranking a beginning against a typo, and a wrong guess is worse than two names on one line. Subcommands for which IsAvailableCommand is false are skipped, so a hidden command does not leak through an error message, and the help command is not offered either, as that function treats it as unavailable.

With the new lines, "savr configure bakcup" gives the same text as before followed by a new line reading Did you mean "backup"?, provided the configure group has that subcommand. For "savr configure bogus" the distance to "backup" is 4, so that name is not offered, and if no other name comes close the original error is returned untouched, without a wrapped cause. Leaves share the same step, and since a leaf normally has no subcommands, the loop finds nothing and its error does not change. The silence_usage assignment still happens before either return, so the printed error still comes without usage text.

One detail depends on the text of UnknownSubcommandError. My suggestion begins with a newline, which assumes that the message ends with the usage hint and not with a line break of its own. That is probably so, given that the hint is described as the second line, but I should check it before settling on the format. The opening comment of the file describes the shared pre-run step, so it should mention the suggestion as well.

Tests should pin the visible results on a small tree: a swapped pair of letters, a beginning shared by two subcommands with both names in definition order, and a hidden subcommand one letter away that is not mentioned. They should also hold the unchanged cases, namely an unrelated word, an empty argument and a positional argument on a leaf, by comparing the message with what UnknownSubcommandError returns directly. A three-letter name with two wrong letters would guard the length rule.

@@ -1,15 +1,24 @@
 /*
  * Attaches commands to the tree with their callbacks already filled in. Groups and leaves share
  * the same pre-run step, which stops on any positional argument, so their run steps start without
- * one. A leaf's run step hands its operation to RunLeaf together with the outcome it was declared
- * with.
+ * one. When that argument resembles a subcommand, the error also names the likely ones. A leaf's run
+ * step hands its operation to RunLeaf together with the outcome it was declared with.
  */
 #include "shell/cli/patterns.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/cli/usage.h"
 
 namespace savr::cli {
 namespace {
+
+// A typo is at most this many single-character changes away from the subcommand it stands for. Two
+// swapped letters count as two changes.
+constexpr size_t kMaxTypoDistance = 2;
 
 // The command path without the program name: "configure backup".
 std::string PathBelowRoot(const Command& command) {
@@ -20,11 +29,52 @@
   return blank == std::string::npos ? "" : path.substr(blank + 1);
 }
 
+// The number of single-character insertions, deletions and replacements that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// True when the argument is the beginning of the subcommand name or a small typo of it.
+bool Resembles(const std::string& arg, const std::string& name) {
+  // An empty argument begins every name, and an exact name needs no correction.
+  if (arg.empty() || arg == name) return false;
+  if (name.compare(0, arg.size(), arg) == 0) return true;
+  // The second bound keeps short names from matching unrelated short words.
+  size_t distance = EditDistance(arg, name);
+  return distance <= kMaxTypoDistance && 2 * distance <= name.size();
+}
+
 Command& AddWithTexts(Command& parent, const CommandTexts& texts) {
   Command& command = parent.AddCommand(texts.use, texts.short_text);
   command.long_text = texts.long_text;
   command.example = texts.example;
   return command;
+}
+
+// The line that names the subcommands resembling the argument, with its leading line break; "" when
+// there are none.
+std::string SubcommandSuggestion(const Command& command, const std::string& arg) {
+  std::string names;
+  for (const auto& subcommand : command.commands()) {
+    // Hidden commands are not revealed here either.
+    if (!subcommand->IsAvailableCommand() || !Resembles(arg, subcommand->Name())) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + subcommand->Name() + "\"";
+  }
+  return names.empty() ? "" : "\nDid you mean " + names + "?";
 }
 
 // Refuses positional arguments before the required options and option
@@ -33,7 +83,11 @@
   if (invocation.args.empty()) return {};
   // Must be set before returning, since PrintError looks at it when it receives this error.
   invocation.command.silence_usage = true;
-  return UnknownSubcommandError(invocation.args.front(), PathBelowRoot(invocation.command));
+  const std::string& arg = invocation.args.front();
+  Error unknown = UnknownSubcommandError(arg, PathBelowRoot(invocation.command));
+  std::string suggestion = SubcommandSuggestion(invocation.command, arg);
+  if (suggestion.empty()) return unknown;
+  return Error::WithCause(unknown.Message() + suggestion, unknown, unknown.Kind());
 }
 
 // A leaf refuses positional arguments; its run is the caller's.
